The tests for the committed pictures spell out the cube face file names again in every test that needs them. The Terrain_ pattern for the BMP faces and the cube_face_ pattern for the DDS faces are built inline, and the pairing of the two forms exists inside one test only. Renaming a face file, or adding a picture in both forms, therefore means finding several loops that must agree. The names, the pairing and the loading of the six faces should each be stated once and shared. The same files must still be covered, with every existing check unchanged.

The knowledge that is scattered here is small but easy to get wrong. A cube face has two files, and they are not named alike: the BMP form is `Terrain_` plus the face plus `.bmp`, while the DXT1 form is `cube_face_` plus the face plus `.dds`. The present tests rebuild those strings wherever they need them. The BMP header test builds the first pattern, the DDS header test builds the second, and the comparison test builds both in order to fill its `pairs` vector.

The two cube-map tests repeat the first pattern again. `CommittedFacesMeetWithoutSeams` fills a vector of pictures by looping over `kFaces`. `FacesAreToldApartBySkyGroundAndSun` writes `Terrain_posy.bmp` and `Terrain_negy.bmp` out in full, and then builds all six names again in the loop that looks for the brightest texel. That test therefore reads the +Y and -Y pictures twice, which is harmless but shows that it has no shared notion of the set of faces.

The cost is in maintenance. If a face file is renamed, the string has to be corrected in several tests. If another picture is committed in both forms, three separate lists have to grow, and forgetting one of them makes no test fail. The picture would simply miss its header check or its comparison, and a silent gap like that is worse than a broken build in a file whose job is to cover the assets.

I want one function that knows the naming rule, so `CubeFaceFiles` takes a face name from `kFaces` and returns a `PictureFiles` with a `bmp` and a `dds` member. Named members read better than `first` and `second` of a pair, and they let a header test take only the form it is about. The names stay relative to `kAssets`, because the tests use the bare name for `SCOPED_TRACE` and add the directory themselves when they open the file.

On top of that I put `PicturesInBothForms`, which returns the sphere map followed by the six faces in `kFaces` order. This is the content that `pairs` has today, so the comparison test can loop over the result directly. `PictureFiles` is an aggregate with two public members, so the structured binding `[bmpName, ddsName]` still works and the first lines of the loop body can stay as they are. The returned vector is the range expression itself, so it lives for the whole loop.

As an example, take the face `negz`. Today the BMP header test produces `Terrain_negz.bmp`, the DDS header test produces `cube_face_negz.dds`, and the comparison test produces both through its own `emplace_back`. With the shared functions, `CubeFaceFiles("negz")` returns exactly those two strings, and each of the three tests gets them from that one result. The DDS header test visits seven names before and after: `spheremap.dds` and then the six faces.

The BMP header test needs one more file, because `crate.bmp` is in its list and has no DDS partner in the comparison. I start its `names` with `crate.bmp` and append the `bmp` member of every shared entry, which gives the same eight files. The only difference is the order: the crate is now checked before the sphere map instead of after it. The loop traces the name of each file and reads each one separately, so the order has no effect on what is checked.

For the pictures themselves I add `ReadCubeFaces`, which reads the six BMP faces in `kFaces` order, so that the vector index is the face number. The seam test already depends on that relation. It has to be defined after `ReadPicture`, since it calls it, whereas the two naming functions belong next to `kFaces`. Returning a vector by value matches what the seam test builds by hand, and its variable can become const because it is filled in one step.

In the sky and sun test, `up` and `down` become references to `faces[2]` and `faces[3]`, with the axis noted beside each. Those numbers follow from the documented order of `kFaces`, where +Y is 2 and -Y is 3. With the present lines `up` is the picture in `Terrain_posy.bmp`, and `faces[2]` is read from the same name, so a comparison such as `mean(up, 2)` against `mean(up, 0) + 50` sees the same bytes. The brightest-texel loop takes `faces[face]` by reference, and nothing is copied.

There is one small shift in that test when an asset is broken. All six faces are now read before the first expectation, so an unreadable `Terrain_posx.bmp`, for instance, probably ends the test before the sky check instead of after it. The test fails in either case, and the seam test already loads everything up front, so I accept that in exchange for reading each face once.

I considered using `kCubeFaceNames` from `cube_map.h` and dropping `kFaces`, since the two arrays hold the same six names. I prefer to leave the local array alone. The generator owns the other one, and an independent statement of the order in the tests would notice if the generator's order were changed by mistake. I also leave the `ReadDDS` calls and their `ASSERT_TRUE` lines alone, because folding them into a helper would alter how a refusal is reported and has nothing to do with file names.

No new test is needed, because the expectations themselves are the safeguard. What has to hold is that the header tests still cover eight BMP and seven DDS files, that the comparison still covers seven pairs, and that the brightest face is still reported by its number in `kFaces`. A wrong prefix in `CubeFaceFiles` would show at once, since the tests would try to open files that do not exist.

@@ -26,6 +26,27 @@
 // The order fixes the face numbers: index 0 is +X, 1 is −X, 2 is +Y, 3 is −Y, 4 is +Z and 5 is −Z.
 // These are the numbers GlCubeLookup returns and CubeFaceDirection takes.
 constexpr std::array<const char*, 6> kFaces{"posx", "negx", "posy", "negy", "posz", "negz"};
+
+// The files, relative to kAssets, that hold one picture in its two forms.
+struct PictureFiles {
+    std::string bmp;
+    std::string dds;
+};
+
+// The files of one cube face, given its name in kFaces. The two forms are named differently.
+PictureFiles CubeFaceFiles(const char* face) {
+    return {std::string("Terrain_") + face + ".bmp", std::string("cube_face_") + face + ".dds"};
+}
+
+// Every picture committed both as a BMP and as a DXT1 file: the sphere map, then the cube faces
+// in kFaces order.
+std::vector<PictureFiles> PicturesInBothForms() {
+    std::vector<PictureFiles> pictures{{"spheremap.bmp", "spheremap.dds"}};
+    for (const char* face : kFaces) {
+        pictures.push_back(CubeFaceFiles(face));
+    }
+    return pictures;
+}
 
 // RGB bytes, bottom row first, unpadded.
 struct RgbPicture {
@@ -54,6 +75,15 @@
         }
     }
     return p;
+}
+
+// The BMP forms of the six cube faces in kFaces order, so that the index is the face number.
+std::vector<RgbPicture> ReadCubeFaces() {
+    std::vector<RgbPicture> faces;
+    for (const char* face : kFaces) {
+        faces.push_back(ReadPicture(kAssets + CubeFaceFiles(face).bmp));
+    }
+    return faces;
 }
 
 // A DXT1 level as the viewer holds it after loading (flipped: bottom row first), decoded.
@@ -158,9 +188,10 @@
 }
 
 TEST(TestPictures, BmpHeadersAreThoseOfPlain24BitFiles) {
-    std::vector<std::string> names{"spheremap.bmp", "crate.bmp"};
-    for (const char* face : kFaces) {
-        names.push_back(std::string("Terrain_") + face + ".bmp");
+    // The crate is committed without a DDS form, so it is named here.
+    std::vector<std::string> names{"crate.bmp"};
+    for (const PictureFiles& picture : PicturesInBothForms()) {
+        names.push_back(picture.bmp);
     }
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
@@ -186,13 +217,10 @@
 }
 
 TEST(TestPictures, DdsHeadersCarryDxt1AndTheFullMipChain) {
-    std::vector<std::string> names{"spheremap.dds"};
-    for (const char* face : kFaces) {
-        names.push_back(std::string("cube_face_") + face + ".dds");
-    }
     // 256 down to 1: a 4x4 block each from 4x4 down.
     const std::array<std::int32_t, 8> levelBytes{8192, 2048, 512, 128, 32, 8, 8, 8};
-    for (const std::string& name : names) {
+    for (const PictureFiles& picture : PicturesInBothForms()) {
+        const std::string& name = picture.dds;
         SCOPED_TRACE(name);
         const auto b = FileBytes(kAssets + name);
         // A 128-byte header (the 4-byte magic plus the 124-byte structure) followed by all nine
@@ -235,13 +263,8 @@
     // are stored the same way up.
     EXPECT_EQ(tga.pixels, rawBmp.pixels);  // 768-byte rows need no padding
 
-    // Each reference BMP is paired with its DXT1 counterpart. The cube faces are named differently
-    // in the two forms.
-    std::vector<std::pair<std::string, std::string>> pairs{{"spheremap.bmp", "spheremap.dds"}};
-    for (const char* face : kFaces) {
-        pairs.emplace_back(std::string("Terrain_") + face + ".bmp", std::string("cube_face_") + face + ".dds");
-    }
-    for (const auto& [bmpName, ddsName] : pairs) {
+    // Each reference BMP is compared with its DXT1 counterpart.
+    for (const auto& [bmpName, ddsName] : PicturesInBothForms()) {
         SCOPED_TRACE(ddsName);
         const RgbPicture reference = ReadPicture(kAssets + bmpName);
         const auto [dds, error] = ReadDDS(kAssets + ddsName);
@@ -309,10 +332,7 @@
 }
 
 TEST(CubeMap, CommittedFacesMeetWithoutSeams) {
-    std::vector<RgbPicture> faces;
-    for (const char* face : kFaces) {
-        faces.push_back(ReadPicture(kAssets + "Terrain_" + face + ".bmp"));
-    }
+    const std::vector<RgbPicture> faces = ReadCubeFaces();
     // Face 0's width is used as the size for all six faces.
     const int n = faces[0].width;
     const auto difference = [](const std::uint8_t* a, const std::uint8_t* b) {
@@ -369,14 +389,15 @@
         // Mean of channel c over all texels; each texel has three bytes.
         return sum / (p.rgb.size() / 3.0);
     };
-    const RgbPicture up = ReadPicture(kAssets + "Terrain_posy.bmp");
-    const RgbPicture down = ReadPicture(kAssets + "Terrain_negy.bmp");
+    const std::vector<RgbPicture> faces = ReadCubeFaces();
+    const RgbPicture& up = faces[2];           // +Y
+    const RgbPicture& down = faces[3];         // -Y
     EXPECT_GT(mean(up, 2), mean(up, 0) + 50);  // blue sky
     EXPECT_LT(mean(down, 2), mean(down, 1));   // fields
     // The brightest texel of all six, the sun, is on +X.
     int brightestFace = -1, brightest = -1;
     for (int face = 0; face < 6; ++face) {
-        const RgbPicture p = ReadPicture(kAssets + "Terrain_" + kFaces[face] + ".bmp");
+        const RgbPicture& p = faces[face];
         for (std::size_t i = 0; i < p.rgb.size(); i += 3) {
             const int sum = p.rgb[i] + p.rgb[i + 1] + p.rgb[i + 2];
             // The comparison is strict, so on a tie the first face holding the maximum keeps it.
